The gallery program can only draw the whole set: it takes one folder, and any further argument ends in the usage message. Someone who changes one screen, say the offer, must redraw every state on every monitor size to get the pictures they need.

Let the caller name, after the folder, the states to draw, using the names the picture files already carry. With no names, the full gallery is drawn as today. A name that is no state must be refused before any work starts, and the usage message should list the valid names.

The program accepts exactly one argument. The check `argc != 2` prints "Uso: verificador_galeria CARPETA" and returns 2 for anything else. After that, every monitor gets the same full sequence: the advertising picture, the four scans in `kEscaneos`, the expired GS1 lot and the outage. That is seven states per screen, and nothing in the command line can shorten the list.

That suits a first generation of the documentation, but not the maintenance of it. Somebody who adjusts how a saving is shown cares about "oferta" on each size, and the other six states are probably identical to what the folder already holds. Redrawing them costs time and rewrites image files that nobody meant to touch.

The state names already exist and are stable, because `Nombre` puts them into the file name through the pattern "pantalla-%1-%2x%3.png". A user looking at the folder can read the name straight from the picture to be refreshed. I therefore take those names as optional arguments after the folder, and I do not invent a second vocabulary such as numbers or option letters.

The names are scattered today, though. Four sit in `kEscaneos`, while "publicidad", "gs1-vencido" and "fuera-de-servicio" are literals inside `main`. To validate an argument I need the full list, and a second copy of those three literals could drift from the ones used for drawing. So they become the constants `kPublicidad`, `kLoteVencido` and `kFueraDeServicio`, and `Estados` builds the list from them and from `kEscaneos`. A scan added to that table later is accepted on the command line without further work.

I considered moving the expired lot into `kEscaneos` as well, which would make the list simpler. Its code is not a literal, however: it comes from `EtiquetasGs1Demo::Todas()`, which computes it from the demo catalogue. Its name alone is enough for validation, so the code stays where it is, appended next to the loop that types it.

`EstadosPedidos` turns the arguments into the selection. With `argc` equal to 2 it returns every state, so the existing way of calling the program with just a folder draws the same set. Otherwise it checks each name from index 2 onwards. It reports every unknown name before giving up, so that two typing mistakes are seen in one run. It returns a `std::optional`, because an empty list would be an ambiguous way to say that the arguments were wrong.

Validation happens right after the argument count is checked, before the temporary folder and the demo ERP are created. A misspelt name must not cost the creation of a demo, and above all it must not be skipped silently: a run that draws nothing and returns 0 would look like success. The exit code for a bad name is 2, the same value a wrong argument count already gives. `Uso` prints the usage line and the valid names in both cases.

Take `verificador_galeria salida oferta`. Here `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new lines the selection is a list holding only "oferta". On each screen the advertising picture is skipped, the loop passes over every scan but that one, and the outage is never started. The result is one picture of the offer per monitor.

Now take `verificador_galeria salida oferta balanza`, where somebody shortens "etiqueta-balanza". Today this is again the bare usage line. With the change, stderr gets "Estado desconocido: balanza", followed by the usage line and the seven names, and the program returns 2. The valid "oferta" is not drawn either, since half an answer to a mistaken command is harder to notice than none.

In the drawing part, the window is still loaded for each screen whatever was asked, because the scans need it. Only the saving of the advertising picture is conditional. Leaving out earlier scans should not alter a later picture: as far as I know of the program, each `VistaPantalla` state sets every element, so nothing of the previous screen remains. The outage needs more care, because `Reconexion::Interrupcion` shows the out-of-service screen for as long as it is alive. I put the object and its `Guardar` call in the same block, so it is constructed only when that state is wanted. It still ends before the window does, as it does now at the end of the iteration.

A few small cases follow from this. A name given twice draws its picture once, because the selection is only queried with `contains`. The order of the arguments does not matter either: the pictures come out in the gallery's order. Names are compared exactly, so "Oferta" is refused, which matches the lower-case names in the files. Pictures of states that were not asked for are simply not written, so those already in the folder stay there. The comment at the top gives the usage, so it has to describe the new arguments too.

A check of this should pin down four things. A folder alone gives all seven states for each screen. A folder with "fuera-de-servicio" gives just that picture per screen, which covers the block around the interruption. A folder with "gs1-vencido" gives the one scan that does not come from the table. An unknown name gives exit code 2 and leaves the output folder without new files. The script named in the top comment probably passes only the folder, and in that case it needs no change; whether it should forward state names is a separate decision.

@@ -1,8 +1,9 @@
 // The gallery of the shopper's screen for the documentation: each state of the kiosk window
 // (the idle advertising, an offer with its saving, an article with its price per kilo, a scale
 // label, an expired GS1 lot, a code of no article, the outage) on the demo ERP, at three monitor
-// sizes, rendered offscreen into PNG files at half their size. Usage: verificador_galeria FOLDER
-// (run by scripts/galeria-pantalla).
+// sizes, rendered offscreen into PNG files at half their size.
+// Usage: verificador_galeria FOLDER [STATE...] (run by scripts/galeria-pantalla). The states are
+// named as in the files ("oferta", "fuera-de-servicio"); without any, all of them are drawn.
 #include "core/db/Reconexion.h"
 #include "core/demo/DemoErp.h"
 #include "core/demo/EtiquetasGs1Demo.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,52 @@
     {"etiqueta-balanza", "2000383368672"},
     {"inexistente", "0000000000017"},
 };
+
+// The states that no fixed code shows: the idle screen, the expired lot (its code comes from the
+// demo's labels) and the outage.
+const QString kPublicidad = QStringLiteral("publicidad");
+const QString kLoteVencido = QStringLiteral("gs1-vencido");
+const QString kFueraDeServicio = QStringLiteral("fuera-de-servicio");
+
+// Every state's name, in the order the pictures are made.
+QStringList Estados() {
+    QStringList estados;
+    estados.append(kPublicidad);
+    for (const auto& escaneo : kEscaneos)
+        estados.append(QString::fromLatin1(escaneo.first));
+    estados.append(kLoteVencido);
+    estados.append(kFueraDeServicio);
+    return estados;
+}
+
+// Says how the program is called; returns its exit code for a wrong command line.
+int Uso() {
+    std::fprintf(stderr, "Uso: verificador_galeria CARPETA [ESTADO...]\nEstados: %s\n",
+                 qPrintable(Estados().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The states named after the folder, every one when none is named; nothing when a name is no
+// state (each such name is said).
+std::optional<QStringList> EstadosPedidos(int argc, char* argv[]) {
+    const QStringList estados = Estados();
+    if (argc == 2)
+        return estados;
+    QStringList pedidos;
+    bool conocidos = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (estados.contains(nombre)) {
+            pedidos.append(nombre);
+        } else {
+            std::fprintf(stderr, "Estado desconocido: %s\n", qPrintable(nombre));
+            conocidos = false;
+        }
+    }
+    if (!conocidos)
+        return std::nullopt;
+    return pedidos;
+}
 
 QString Nombre(const QString& estado, QSize tamano) {
     return QStringLiteral("pantalla-%1-%2x%3.png")
@@ -61,10 +109,12 @@
     PrepararEntornoQt();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("verificador"));
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: verificador_galeria CARPETA\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Uso();
+    // Checked before the demo is made: a misspelt state costs nothing.
+    const std::optional<QStringList> pedidos = EstadosPedidos(argc, argv);
+    if (!pedidos)
+        return Uso();
     const QDir salida(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir trabajo;
     DemoErp::crear(trabajo.path(), {DemoErp::kArticulosPorDefecto, true, true});
@@ -91,7 +141,8 @@
         ventana.setPublicidad(&publicidad);
         new ComplementosKiosco(ventana);
         ventana.CargarPantalla();
-        bien = Guardar(ventana, salida, QStringLiteral("publicidad")) && bien;
+        if (pedidos->contains(kPublicidad))
+            bien = Guardar(ventana, salida, kPublicidad) && bien;
         QString estado;
         QObject::connect(&ventana, &FrmVerificador::respuestaMostrada, &ventana, [&] {
             // The article's picture follows its texts.
@@ -104,8 +155,10 @@
         for (const auto& [nombre, codigo] : kEscaneos)
             escaneos.append({QLatin1String(nombre), QLatin1String(codigo)});
         // The demo's expired GS1 lot (its GS typed as the character itself).
-        escaneos.append({QStringLiteral("gs1-vencido"), EtiquetasGs1Demo::Todas().at(1).escaneado});
+        escaneos.append({kLoteVencido, EtiquetasGs1Demo::Todas().at(1).escaneado});
         for (const auto& [nombre, codigo] : escaneos) {
+            if (!pedidos->contains(nombre))
+                continue;
             estado = nombre;
             // GS as a scanner types it: Ctrl+].
             const QStringList partes = codigo.split(QChar(0x1d));
@@ -116,8 +169,11 @@
             }
             QTest::keyClick(ventana.txtCodigo, Qt::Key_Return);
         }
-        const Reconexion::Interrupcion corte;
-        bien = Guardar(ventana, salida, QStringLiteral("fuera-de-servicio")) && bien;
+        if (pedidos->contains(kFueraDeServicio)) {
+            // The outage lasts as long as this object.
+            const Reconexion::Interrupcion corte;
+            bien = Guardar(ventana, salida, kFueraDeServicio) && bien;
+        }
     }
     return bien ? 0 : 1;
 }
